The THESIS TESTS report gives the time and step count of a plan that fails its check exactly as it gives those of a valid plan, so a wrong plan reads as a solution. The report should state it when a completed run's plan does not reach the goal, both for the generative run and for the two case-based runs. Reports of valid plans and of runs that find no plan stay as they are.

For each completed run, the thesis report takes its figures from ws.results.planning. The generative run gets an FF Generative line and a SQUIRE line, and each case-based pass ends with a Solution line and a SQUIRE line. None of these lines depends on planOk, the result of the plan check in PlanningResults. The return value of runTestPlanning does not help either, because it only says that the run was not abandoned. A plan that misses the goal therefore ends up in the report with a plausible time and step count, and these would distort any comparison drawn from it. The START records already have a Failed status for such a plan, while the thesis report has nothing comparable.

I add one line after the figures of the run concerned and keep the figures themselves. Replacing them with a NOT RUN line would be wrong, because the run did take place and its times are real measurements. Changing the Time lines would disturb a layout that people may already read column by column. The condition is the same for the generative and the case-based figures, so it goes into one small helper that both call after their SQUIRE line. That position makes the remark apply to the whole run and not to one of its two plans.

The case to keep apart is a run that finds no plan. There planOk is probably false as well, but lastPlan has a count of -1 and the report already shows -1 steps. The helper therefore requires lastPlan.count() to be at least 0 before it looks at planOk. An empty plan has count 0, so it is still reported if it fails its check.

Take a generative run with averageTime 340, a foundPlan of 12 actions, a lastPlan of 10 and planOk false. Today the report says "FF Generative   Time: 340   #STEPS: 12", then the SQUIRE line, and nothing marks the plan as wrong. With the change, "NOT SOLVED: the plan does not reach the goal" follows the SQUIRE line. With planOk true, or with a lastPlan count of -1, the report is the same as today. A test should pin down those three cases, and it should check that a failure in one case-based pass adds the remark to that pass alone.

@@ -737,6 +737,14 @@
   ex.monitor = MonitorLevel::None;
   ex.maxProfund = "15";
   ex.retrievedCases = "5";
+}
+
+// A plan that fails its check still leaves times and step counts, so a line after the figures of
+// its run tells it from a solution. A run that found no plan already shows -1 steps and gets no
+// such line.
+void addFailedCheckLine(const PlanningResults& r, std::vector<std::string>& report) {
+  if (r.lastPlan.count() >= 0 && !r.planOk)
+    report.push_back("NOT SOLVED: the plan does not reach the goal");
 }
 
 // The case-based half of a thesis test: looking at all cases, then at the footprint cases.
@@ -774,6 +782,7 @@
                                 "   #STEPS: " + std::to_string(c.foundPlan.count())));
       report.push_back(timeLine("SQUIRE          Time: ", c.squireTime,
                                 "   #STEPS: " + std::to_string(c.squirePlan.count())));
+      addFailedCheckLine(c, report);
     } else {
       report.push_back("NOT RUN: the case-based run was abandoned");
     }
@@ -819,6 +828,7 @@
                               "   #STEPS: " + std::to_string(r.foundPlan.count())));
     report.push_back(timeLine("SQUIRE          Time: ", r.squireTime,
                               "   #STEPS: " + std::to_string(r.squirePlan.count())));
+    addFailedCheckLine(r, report);
   } else {
     report.push_back("NOT RUN: the generative run was abandoned");
   }
